Text that does not fit its column in the log list is simply clipped, so a shortened message looks complete, and a message of several lines shows only a slice of its middle. Readers of a log should be able to see that text is missing and get at it. Cut text should be marked as the view's elide mode says, and each cell should show its text on one line. Hovering over a cell that does not show its text as it stands should show the full text, unless the model supplies its own tooltip. Double-clicking a column's divider should fit that column to the rows on screen, up to the viewport's width; a stretched last column keeps filling the rest.

The painting loop in `paintEvent` draws each cell with `painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, ...)` and passes the model's string unchanged. Qt clips such text to the rectangle and leaves no sign that it did so. The view inherits a `textElideMode()` from `QAbstractItemView`, but the loop never consults it, so setting that property has no effect on what is drawn.

Take a section 120 pixels wide in a style where `PM_FocusFrameHMargin` is 2. The margin is then 3 and the cell is 114 pixels wide. A message whose text is 200 pixels long loses its last 86 pixels today, and if the cut happens to fall between two words, the remainder reads like a finished sentence. With the default elide mode, the new call to `elidedText` ends the visible part with an ellipsis inside the same 114 pixels.

Line breaks are worse. The flags do not include `Qt::TextSingleLine`, so a string with a newline is laid out as two lines and centred vertically. If a row is 20 pixels high and a line of text is 16, the 32 pixels of text start 6 pixels above the row and end 6 below it. The reader gets the lower part of the first line and the upper part of the second, and neither is legible.

Adding `Qt::TextSingleLine` alone would settle the drawing but not the measuring, because `elidedText` and `horizontalAdvance` would still receive the raw newline or tab. I therefore normalise the string first, in `onOneLine`, and measure and draw the result. A run of line breaks and tabs becomes one space, and such characters at either end are dropped. "Write failed\r\nretrying\n" becomes "Write failed retrying". The usual text contains none of these characters and is returned as it is after one scan.

Tabs need a word because they already appear as spaces when drawn without `Qt::TextExpandTabs`. A single tab inside a text looks the same afterwards, whereas two in a row shrink to one space and a leading one disappears. That is a small visible difference, and I accept it so that the measured string and the drawn string agree.

The row height has the same trouble. `measureRowHeight` asks the delegate for a size hint for the first cell and takes the larger of that and the font height plus 4. With the default delegate, a first cell holding two lines probably makes every row two lines high, since all rows share one height. Overriding `displayText` in the delegate to return the one-line form removes that dependence, and for a text without breaks or tabs the hint stays what `QStyledItemDelegate` already returns.

An ellipsis only tells the reader that something is missing, so the full text must be reachable too. The base view passes tooltip events to the delegate's `helpEvent`, together with the cell's rectangle in the option, which makes a small `QStyledItemDelegate` subclass the natural place. The class declaration offers no tooltip hook of its own, and an event filter on the viewport would have to repeat the index lookup that Qt already does. Painting still bypasses the delegate, so the direct drawing remains.

The tip appears when the one-line text, elided to the cell's inner width, differs from the model's string. That covers text that is too long and text with breaks or tabs. I use `Qt::ElideRight` for this check rather than the view's mode, because with `Qt::ElideNone` a long text without breaks or tabs would never differ, although the text is still clipped. Empty cells and cells whose model returns something for `Qt::ToolTipRole` go to the base implementation, so a model's own tooltip keeps precedence.

`QToolTip` guesses whether a string is rich text, and a log message may well contain angle brackets. I escape the message with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. A message such as "<b>" then appears literally, its original line breaks survive, and a long line wraps instead of running across the whole screen.

Hovering is slow when several rows are cut in the same column, so the double-click on a divider matters as well. `QHeaderView` already emits `sectionHandleDoubleClicked` for sections the user can resize, and this does not require clickable sections. The handler measures from `firstShownRow()` to `first + rowsShown()`, bounded by the last row of the model, so a row that is only partly visible at the bottom is probably included. Measuring the whole column would make one gesture cost as much as the log is long, which defeats the purpose of a view that lays nothing out per row.

For the 200-pixel message above, the wanted width is 200 plus 1 plus twice the margin of 3, which is 207. The extra pixel is deliberate: `horizontalAdvance` rounds to whole pixels while `elidedText` compares fractions, so a text of 200.4 pixels would otherwise be elided in a column just fitted to it. The section's own size hint is a lower bound, which keeps the title readable. The viewport width is the upper bound, so a message 3000 pixels long in an 800-pixel viewport gives a column of 800, not 3007.

A stretched last section needs separate treatment. The header sizes it to whatever the others leave and would restore that size soon after any attempt to change it, so the handler returns early for it. Its long messages get the ellipsis and the tooltip. For other columns, `resizeSection` emits `sectionResized`, which the constructor already handles by updating the geometry and the viewport, so nothing further has to be triggered.

The margin now has three users: the painting, the tooltip check and the column fit. It moves into `cellMargin` with the same formula, since a mismatch would show up as a tip on text that fits or an ellipsis in a fitted column. The loop also skips a cell whose rectangle is not valid, which happens when a section is no wider than its two margins, because there is no room for text. The frame creates the view itself; whether it already connects something of its own to the divider's double-click still has to be checked.

A test should show a model with one short text, one long one and one with a newline, then double-click the divider of a column that is not the last. The section should end up at least as wide as the long text plus both margins, and no wider than the viewport. A second case should make the first cell two lines long and expect the same `rowHeight()` as with one line. Sending a `QHelpEvent` to the viewport over the long cell and over the short one should produce a tip only for the long one. The existing checks that `indexAt` and `visualRect` agree rest on section positions and row height, which single-line texts leave unchanged.

@@ -1,12 +1,91 @@
 #include "LogView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace logging {
+
+namespace {
+
+// The space kept clear on either side of a cell's text.
+int cellMargin(const QWidget& view) {
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+bool isGap(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A text as a row shows it: a run of line breaks and tabs becomes one space, and those at
+// either end are dropped.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isGap))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The width at which a column shows the texts of the rows from first to last in full.
+int fittingWidth(const QAbstractItemView& view, int column, int first, int last) {
+    const QFontMetrics metrics = view.fontMetrics();
+    int widest = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = view.model()->index(row, column, view.rootIndex());
+        widest = std::max(widest, metrics.horizontalAdvance(onOneLine(index.data().toString())));
+    }
+    // horizontalAdvance() rounds, elidedText() compares fractions of a pixel: one pixel more
+    // keeps a text that just fits from being cut.
+    return widest + 1 + 2 * cellMargin(view);
+}
+
+// Measures texts on one line and shows the full text of a cell that has no room for it.
+class LogDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        return onOneLine(QStyledItemDelegate::displayText(value, locale));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        const int width = option.rect.width() - 2 * cellMargin(*view);
+        // A tooltip of the model's own goes first; a text shown as it stands needs none.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            view->fontMetrics().elidedText(onOneLine(text), Qt::ElideRight, width) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a message is never read as markup; as rich text it wraps.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 LogView::LogView(QWidget* parent)
     : RowsView(parent), header_(new QHeaderView(Qt::Horizontal, this)) {
@@ -16,6 +95,7 @@
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectRows);
     setEditTriggers(NoEditTriggers);
+    setItemDelegate(new LogDelegate(this));
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerItem);
     connect(header_, &QHeaderView::sectionResized, this, [this] {
@@ -23,6 +103,18 @@
         viewport()->update();
     });
     connect(header_, &QHeaderView::geometriesChanged, this, &LogView::updateGeometries);
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // A stretched last column fills what the others leave, whatever its texts.
+        const bool isLast = header_->visualIndex(column) == header_->count() - 1;
+        if (model() == nullptr || (isLast && header_->stretchLastSection()))
+            return;
+        // Only the rows on screen are measured, however long the log is.
+        const int first = firstShownRow();
+        const int last = std::min(model()->rowCount() - 1, first + rowsShown());
+        const int wanted = std::max(header_->sectionSizeHint(column),
+                                    fittingWidth(*this, column, first, last));
+        header_->resizeSection(column, std::min(wanted, viewport()->width()));
+    });
 }
 
 LogView::~LogView() {
@@ -73,6 +165,7 @@
     option.text = QStringLiteral("0");
     const QModelIndex probe =
         model() != nullptr && model()->rowCount() > 0 ? model()->index(0, 0) : QModelIndex();
+    // The delegate measures the text on one line: a first text of several makes no tall rows.
     const int fromDelegate = probe.isValid() ? itemDelegate()->sizeHint(option, probe).height() : 0;
     return std::max(fromDelegate, fontMetrics().height() + 4);
 }
@@ -106,7 +199,8 @@
     const int height = rowHeight();
     const int first = firstShownRow();
     const int last = std::min(rows - 1, first + event->rect().bottom() / height);
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = cellMargin(*this);
+    const QFontMetrics metrics = painter.fontMetrics();
     const int width = std::max(viewport()->width(), header_->length() - horizontalOffset());
     const bool active = isActiveWindow();
     for (int row = first + event->rect().top() / height; row <= last; ++row) {
@@ -124,10 +218,14 @@
         for (int column = 0; column < columns; ++column) {
             const QRect cell(header_->sectionViewportPosition(column) + margin, line.top(),
                              header_->sectionSize(column) - 2 * margin, height);
-            if (cell.right() < event->rect().left() || cell.left() > event->rect().right())
+            // A column no wider than its margins has no room for text.
+            if (!cell.isValid() || cell.right() < event->rect().left() ||
+                cell.left() > event->rect().right())
                 continue;
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                             model()->index(row, column, rootIndex()).data().toString());
+            const QString text =
+                onOneLine(model()->index(row, column, rootIndex()).data().toString());
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(text, textElideMode(), cell.width()));
         }
     }
 }
